Each entry in the table of RndScaleObject's rows names its class twice: once directly, and again through the scaling function, whose first parameter already fixes that class. The repetition makes the table wide and its order, which decides the first match, hard to read. State each class once and let the order read straight down, without changing how any object is scaled.

RowOf takes two template arguments, a class T and a function Scale whose type is spelled in terms of T. An entry therefore reads RowOf<RndCam, ScaleCam>, although ScaleCam can only be accepted there if it takes a RndCam*. The first argument adds no information and no safety: pairing RndMesh with ScaleCam does not compile, so the class can only ever repeat what the function says. With 17 entries packed up to three to a line, that repetition hides the one thing the table really decides, which is the order of the search.

The class can be deduced from the function. A function template cannot take Scale as its only explicit argument and also deduce T from it in one step, so I split the work in two. TryScale receives the function as an ordinary parameter of type void (*)(T*, float, float), which lets the compiler deduce T, and it holds the dynamic_cast, the call and the result. RowOf becomes a template on auto Scale that forwards to TryScale, so each instantiation still has the signature that Row describes. Placeholder template parameters need C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is not a concern.

The other way to say each class once is to keep the class and drop the function name, with every scaling function becoming an overload of one name. That means renaming all of them for the sake of the table, and it lets overload resolution accept a function for a base class where an exact one is missing. Naming the function keeps the pairing exact. A partially specialised class template could also extract T, but it is more machinery than one small forwarding function.

The behaviour has to stay as it is. Take a RndMesh with space 2 and time 1. Today RowOf<RndLight, ScaleLight> gets null from its cast and returns false, and RowOf<RndMesh, ScaleMesh> calls ScaleMesh(mesh, 2, 1) and returns true. With the new form, RowOf<ScaleLight> deduces RndLight and returns false, and RowOf<ScaleMesh> deduces RndMesh, makes the same call and returns true. The result still depends on the cast alone, so an animation on borrowed keys goes on reporting a match even though its function changes nothing, and the comment explaining that stays with the cast.

I write the entries one to a line, because the comment above the table says that their order is the order of the search. That order must be carried over exactly, from ScaleCam to ScaleTransAnim. The scale_object handler calls only RndScaleObject, so it needs no change. A test should pin down that an object of each of the 17 classes still reaches its own scaling function, and that an animation borrowing its keys leaves them untouched. A wrong class can no longer be written in an entry, but a forgotten entry would still compile, so the count deserves a check.

@@ -28,14 +28,20 @@
 // A row: false when o is not of its class.
 using Row = bool (*)(Cvn::Object* o, float space, float time);
 
-// The row of class T: Scale(T*, space, time) applied when o is one.
-template <class T, void (*Scale)(T*, float, float)>
-bool RowOf(Cvn::Object* o, float space, float time) {
-  // A match is reported even when Scale then changes nothing, as for an animation on borrowed
+// scale(o, space, time) when o is of class T, the class scale takes; false when it is not.
+template <class T>
+bool TryScale(void (*scale)(T*, float, float), Cvn::Object* o, float space, float time) {
+  // A match is reported even when scale then changes nothing, as for an animation on borrowed
   // keys, so RndScaleObject stops there and tries no later row.
   T* t = dynamic_cast<T*>(o);
-  if (t) Scale(t, space, time);
+  if (t) scale(t, space, time);
   return t != nullptr;
+}
+
+// The row of the class that Scale takes.
+template <auto Scale>
+bool RowOf(Cvn::Object* o, float space, float time) {
+  return TryScale(Scale, o, space, time);
 }
 
 // An animation playing another's keys matches its row and changes nothing.
@@ -181,12 +187,23 @@
 
 // In the order the first match is looked for.
 const Row kRows[] = {
-    RowOf<RndCam, ScaleCam>,           RowOf<RndCamAnim, ScaleCamAnim>,     RowOf<RndEnviron, ScaleEnviron>,
-    RowOf<RndEnvAnim, ScaleEnvAnim>,   RowOf<RndText, ScaleText>,           RowOf<RndGenerator, ScaleGenerator>,
-    RowOf<RndLight, ScaleLight>,       RowOf<RndLightAnim, ScaleLightAnim>, RowOf<RndLine, ScaleLine>,
-    RowOf<RndMatAnim, ScaleMatAnim>,   RowOf<RndMesh, ScaleMesh>,           RowOf<RndMeshAnim, ScaleMeshAnim>,
-    RowOf<RndMorph, ScaleMorph>,       RowOf<RndMultiMesh, ScaleMultiMesh>, RowOf<RndParticleSys, ScaleParticleSys>,
-    RowOf<RndParticleSysAnim, ScaleParticleSysAnim>, RowOf<RndTransAnim, ScaleTransAnim>,
+    RowOf<ScaleCam>,
+    RowOf<ScaleCamAnim>,
+    RowOf<ScaleEnviron>,
+    RowOf<ScaleEnvAnim>,
+    RowOf<ScaleText>,
+    RowOf<ScaleGenerator>,
+    RowOf<ScaleLight>,
+    RowOf<ScaleLightAnim>,
+    RowOf<ScaleLine>,
+    RowOf<ScaleMatAnim>,
+    RowOf<ScaleMesh>,
+    RowOf<ScaleMeshAnim>,
+    RowOf<ScaleMorph>,
+    RowOf<ScaleMultiMesh>,
+    RowOf<ScaleParticleSys>,
+    RowOf<ScaleParticleSysAnim>,
+    RowOf<ScaleTransAnim>,
 };
 }  // namespace
 
